Uninstalling with -u while the service is running only marks it for deletion. The agent keeps running, its registration stays until the process ends, and -u still reports success. A running service should be stopped before it is removed, with a bounded wait, so that it is really gone afterwards. If it cannot be stopped, removal should go ahead as today, but the problem text should say so. Running -u on a service already marked for deletion should stop it and count as success. A failure to open the service should be reported as that, not as a failed deletion.

PlatformUninstall opens the service with the DELETE right, calls DeleteService and returns true when that call succeeds. For a stopped service this is enough. For a running one, DeleteService also succeeds, but the service control manager only marks the entry for deletion and keeps it until the service has stopped and the open handles to it are closed. Nothing in this function sends a stop request, so the agent carries on running after a successful -u.

Take a service in SERVICE_RUNNING. With the present lines DeleteService returns TRUE, the function returns true and problem stays empty. The process is still running and the name is still taken, so a CreateService for that name fails with error 1072, ERROR_SERVICE_MARKED_FOR_DELETE. With the new lines the service is asked to stop, the function waits until it reports SERVICE_STOPPED, and only then deletes it. The entry then disappears once the remaining handles are closed, unless some other program, such as a management console, still holds one.

The stop belongs in a helper, StopAndWait, which queries the state in a loop. If the state is SERVICE_STOPPED, it returns true at once, so a stopped service costs no delay. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING refuses controls, so the helper sends nothing in those states and looks again after 250 ms. This way a service that is still starting gets its stop request as soon as it is running. A single ControlService call before the loop would be shorter, but it would miss that case. The state can also change between the query and the control, so ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL simply lead to another round. Any other error ends the attempt.

The wait must be bounded, because -u may run from an installer. I sleep for at most 30000 ms in total, which is 120 sleeps of 250 ms. Counting the sleeps needs no clock, although time spent inside ControlService itself is not counted. The visible cost is that -u on a running service now takes as long as the service needs to stop, whereas it returns almost immediately today.

When the stop fails or times out, I do not want to turn -u into a failure, because today it succeeds for a running service and scripts may depend on that. DeleteService is therefore still called, and problem explains that the service could not be stopped and goes away once it has. Returning true together with a problem text needs a comment on the function, since a reader would otherwise take a filled problem for failure. Whether the caller displays that text on success still has to be checked.

The order matters as well. I open the DELETE handle first and stop the service only after that succeeds, so a user without the right to delete does not end up with a stopped but still installed agent. StopAndWait opens its own handle with SERVICE_STOP and SERVICE_QUERY_STATUS. Asking for all three rights on one handle would make -u fail for an account that may delete but not stop, and that account succeeds today. The helper's handle is closed when it returns, so it does not delay the deletion.

Two error paths follow from this. A service marked by an earlier -u makes DeleteService fail with 1072, yet after the stop the earlier mark does the job, so I treat that code as success. Also, the present condition joins the failed open and the failed delete under one text: for a name that does not exist, problem reads "DeleteService failed, error 1060". Splitting the condition gives "OpenService failed, error 1060", and the number stored in errno stays 1060.

A test needs a real service control manager and administrator rights. It should install the service, start it, uninstall it, and check that the process has ended and that a new install under the same name works. It should also cover a stopped service, a service that never leaves SERVICE_STOP_PENDING, where the result is true with a problem text, and a missing service, where the result is false with error 1060.

@@ -12,6 +12,10 @@
 namespace {
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+
+// How long -u waits for a running service to stop, and the pause between two looks at it.
+constexpr DWORD kStopWaitMs = 30000;
+constexpr DWORD kStopPollMs = 250;
 
 struct ScHandle {
     SC_HANDLE h = nullptr;
@@ -38,6 +42,32 @@
     const DWORD error = GetLastError();
     errno = static_cast<int>(error);
     return std::string(what) + " failed, error " + std::to_string(error);
+}
+
+// Stops the service if it runs and waits for its end. True when it is stopped. Uses a handle
+// of its own, so that whoever may delete the service but not stop it can still delete it.
+bool StopAndWait(SC_HANDLE manager, const std::string& name) {
+    ScHandle service(::OpenServiceA(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service) return false;
+    bool asked = false;
+    for (DWORD waited = 0;; waited += kStopPollMs) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service.h, &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        // A service that is starting or stopping takes no controls; look again later.
+        if (!asked && status.dwCurrentState != SERVICE_START_PENDING &&
+            status.dwCurrentState != SERVICE_STOP_PENDING) {
+            asked = ::ControlService(service.h, SERVICE_CONTROL_STOP, &status) != FALSE;
+            if (!asked) {
+                // These two only say that the state has changed since the query.
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                    return false;
+            }
+        }
+        if (waited >= kStopWaitMs) return false;
+        ::Sleep(kStopPollMs);
+    }
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
     return true;
 }
 
+// True with a problem text when the service is marked for deletion but could not be stopped:
+// the manager then removes it once it has stopped.
 bool CNTService::PlatformUninstall(std::string& problem) {
     ScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
@@ -107,10 +139,18 @@
         return false;
     }
     ScHandle service(::OpenServiceA(manager.h, name_.c_str(), DELETE));
-    if (!service || !::DeleteService(service.h)) {
+    if (!service) {
+        problem = LastErrorText("OpenService");
+        return false;
+    }
+    // Deleting a running service only marks it, and the agent would run on.
+    const bool stopped = StopAndWait(manager.h, name_);
+    // A service that was marked before needs no second mark.
+    if (!::DeleteService(service.h) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
         problem = LastErrorText("DeleteService");
         return false;
     }
+    if (!stopped) problem = "cannot stop the service; it is removed once it has stopped";
     return true;
 }
 
